The test of an uncertain Twitch replacement commit recovers with the same running service that met the uncertainty. A streamer may just as well close Companion at that moment, or after a recovery attempt that could not reach the relay. Please cover that for both outcomes, the relay having committed and not having committed. A service opened again on the same files must still report the credential error, must not start the watcher, must refuse to start the game link, and must leave both stored credentials as they were. Recovery must then keep the credential the relay accepts.

The test has two cases, which differ in what the relay did with a slow commit. With a delay of 1500 ms alone, the relay commits after the client has given up; with status 503 added, it does not commit at all. Either way the replacement is left in doubt, with a staged credential beside the active one. The test then tries a recovery while the relay answers 503, and a second one after the faults are lifted. Both cases go through these steps with one service object.

That leaves a gap. A service that met the uncertainty can remember it in memory, so the present cases would pass even if the files alone were not enough to keep the credentials fenced. A user who closes the window at this point depends entirely on the files. A test that kills the process during a commit probably covers a start with a staged credential, but a recovery that failed and was then followed by a restart is a different history, and it deserves its own check.

I add a `reopened` field to `Case` and repeat both commit outcomes with it set. The alternative is a separate test, but it would have to repeat the pairing, the slow commit and the refused retry just to reach the same state. With a field, the existing checks after each recovery also apply to the reopened service, and `SCOPED_TRACE` names the case that fails. I keep the two original cases with `reopened` false, because recovery within one service remains a path of its own.

There are two moments worth reopening at: before the first recovery, and after the recovery that met the 503 answers. One case can do both, since the first recovery decides nothing. This gives four cases rather than six, which matters because each one has to sit through a commit that times out. The cost is that the trace names the case but not which of the two reopenings failed; the checks between them narrow that down well enough.

Both moments need the same steps and expectations, so I put them in a fixture helper, `reopen_in_doubt`. It takes the `unique_ptr` by reference and resets it before opening the next service, because a plain assignment would construct the new service while the old one still held the same files. It does not call `shutdown()`, so the test does not depend on an orderly close writing anything. The caller passes the time-out, 800 ms here, so that the new service calls the relay under the same limit as the one it replaces.

The helper reads both credential slots before closing and compares them afterwards. In between it expects `poll_twitch_pairing` to report `credential_error`, `log_application_start` to return `watcher_autostarted` false, and `start_services` to answer `CONNECT_REFUSED`. I check the status of the poll and not its message, because a service that finds the doubt at start probably words it differently from one that met it during a commit. Comparing the slots matters because recovery needs both credentials: a start that tidied away the staged one would lose the only usable credential whenever the relay had committed.

Take the fault `{"delay_ms", 1500}` with `relay_committed` true. At present one service goes through the unreachable relay and then recovers, and `active()` must equal `newer`. In the added case the service is reopened, fails to recover against two 503 answers, is reopened again, and must still end with `newer` active and nothing staged. With `{"status", 503}` added and `relay_committed` false, the same sequence must end with `older` active. The final check that the relay calls the active credential valid applies to all four cases.

Three comments have to follow. One speaks of both cases, one says the channels are 5201 and then 5202, and one explains the result by the first and the second case. With four cases the channels run from 5201 to 5204, and the result depends on whether the relay committed, not on the position in the table. Nothing outside the test changes: the expectations describe what the service already promises, namely that no credential is usable while the companion cannot prove which one the relay holds.

@@ -130,6 +130,22 @@
     for (int i = 0; i < 100 && inspect_relay(credential).authority != wanted; ++i)
       std::this_thread::sleep_for(50ms);
     ASSERT_EQ(inspect_relay(credential).authority, wanted);
+  }
+
+  // Closes the service while a replacement is in doubt and opens another one on the same files.
+  // shutdown() is not called, so the new service has only what is already on disk to go by.
+  void reopen_in_doubt(std::unique_ptr<OperatorApi>& api, std::chrono::milliseconds timeout) {
+    const std::optional<relay::UploadCredential> older = active();
+    const std::optional<relay::UploadCredential> newer = staged();
+    // Destroyed first: the assignment alone would open the new service beside the old one.
+    api.reset();
+    api = open_service(timeout);
+    EXPECT_EQ(text(call(*api, "poll_twitch_pairing"), "status"), "credential_error");
+    EXPECT_EQ(api->log_application_start().at("watcher_autostarted"), false);
+    EXPECT_EQ(text(call(*api, "start_services"), "error"), CONNECT_REFUSED);
+    // Recovery still needs both credentials, so the start may not tidy either of them away.
+    EXPECT_EQ(active(), older);
+    EXPECT_EQ(staged(), newer);
   }
 
   std::vector<bj::object> events(const std::string& name) const {
@@ -359,15 +375,21 @@
 TEST_F(PairingFlowTest, AnUncertainCommitStopsPublishingUntilRecoveryProvesACredential) {
   struct Case {
     const char* name;
-    // In both cases the client sees the same time-out. With the delay alone the relay commits
+    // In every case the client sees the same time-out. With the delay alone the relay commits
     // after the client has given up; with the 503 added it does not commit at all.
     bj::object first_commit;  // the fault the first commit meets
     bool relay_committed;
+    bool reopened;  // another service takes over before each of the two recoveries
   } cases[] = {
-      {"the slow commit reached the relay", {{"delay_ms", 1500}}, true},
-      {"the slow commit never took effect", {{"delay_ms", 1500}, {"status", 503}}, false},
+      {"the slow commit reached the relay", {{"delay_ms", 1500}}, true, false},
+      {"the slow commit never took effect", {{"delay_ms", 1500}, {"status", 503}}, false, false},
+      {"the slow commit reached the relay, service reopened", {{"delay_ms", 1500}}, true, true},
+      {"the slow commit never took effect, service reopened",
+       {{"delay_ms", 1500}, {"status", 503}},
+       false,
+       true},
   };
-  // Each case pairs a channel of its own, 5201 and then 5202, so the credentials the relay keeps
+  // Each case pairs a channel of its own, from 5201 on, so the credentials the relay keeps
   // from one case play no part in the next.
   int channel = 5200;
   for (const Case& c : cases) {
@@ -412,6 +434,9 @@
     EXPECT_EQ(text(call(*api, "disconnect_twitch"), "status"), "credential_error");
     ASSERT_TRUE(staged());
 
+    // The doubt has to outlive the service that met it.
+    if (c.reopened) reopen_in_doubt(api, 800ms);
+
     // The relay cannot be asked: nothing is decided, nothing becomes usable.
     emulator().fault({{"status", 503}, {"count", 2}});
     // The count of 2 gives each of the two probes a failure. An unanswered probe is not a refusal:
@@ -424,14 +449,16 @@
     EXPECT_EQ(text(call(*api, "start_services"), "error"), CONNECT_REFUSED);
     call(*api, "stop_services");
 
+    // A recovery that proved nothing leaves the doubt in place for the next service too.
+    if (c.reopened) reopen_in_doubt(api, 800ms);
+
     // Once the relay answers, the credential it takes is the one kept.
     emulator().reset();
     bj::value recovered = call(*api, "recover_twitch_replacement");
     EXPECT_EQ(text(recovered, "status"), "connected");
     EXPECT_FALSE(staged());
-    // In the first case the relay dropped the older credential when it committed, so the staged
-    // one moves into the active slot. In the second it did not commit, and the older one becomes
-    // usable again.
+    // A relay that committed dropped the older credential, so the staged one moves into the
+    // active slot. Where it did not commit, the older one becomes usable again.
     EXPECT_EQ(active(), c.relay_committed ? newer : older);
     EXPECT_EQ(authority(active()), "valid");
     expect_usable_only_if_relay_takes_it(*api);
